The persistence benchmarks mishandle a failed operation. The two read benchmarks record an error but then go on to use the record that the reader never produced. The two container write benchmarks, and the container prepared for the container read benchmark, are not checked at all. A failure therefore leads to undefined behaviour, possibly a crash or a meaningless figure, instead of a clear report. When reading or writing fails, the benchmark concerned should stop at once, show the status message as its error and publish no throughput. Successful runs should be measured and reported as today.

The benchmarks call operations that return a vesk::Result, which holds either a value or a non-OK Status. Its value() function requires ok() and simply dereferences a std::optional, so calling it on a failed Result is undefined behaviour. Several places in the benchmarks make that call without having ruled out a failure.

BM_JsonRead and the loop of BM_BinaryRead look as if they handle the problem, because they test r.ok() and call state.SkipWithError with the message. However, the next statement is benchmark::DoNotOptimize(r.value().embeddings.data()), and it runs whether or not the test found an error. SkipWithError only marks the run as failed and returns to its caller. In addition, a range-based loop over benchmark::State does not end by itself after that call, so even a harmless next statement would be followed by further iterations.

The write side has no test. BM_BinaryWrite computes size from data.value().size(), and BM_BinaryWriteInto computes it from written.value(). BM_BinaryRead also takes value() directly from serialize_to_binary(Index()) before its loop starts. Both container writers document an InvalidArgument failure when the JSON payload is too long for the 32-bit length field, and serialize_to_binary_into also fails when the capacity is too small. With the present 153.6 MB of raw embeddings the length limit is probably far off, but someone who enlarges the data set to study scaling could reach it.

Take a reader that returns InvalidArgument with some message M. Today BM_JsonRead passes M to SkipWithError and then dereferences an empty optional, so the process may crash before M is printed. With the change, M is passed to SkipWithError and the function returns, so neither r.value() nor Finish is reached. For a success the path is the same as before: if serialize_to_binary returns 1,012 bytes, BM_BinaryWrite still subtracts the 12-byte header and hands 1,000 to Finish, which sets json_MB to 0.001.

I want one small helper, SkipOnFailure, that takes the benchmark state and a vesk::Status, calls SkipWithError when the status is not OK, and returns whether it did. Five places need the same decision, and the rule that the caller has to leave the loop is easy to forget, as the two read loops show. Putting the rule in one comment next to the helper explains it once, and marking the helper [[nodiscard]] makes a compiler likely to warn when a caller ignores the answer. Taking a Status rather than a Result avoids a template, since the value type plays no part in the decision.

A plain break after SkipWithError would also be valid, and it would be the smaller step in the read loops. I prefer to return, because break would carry on to Finish and set byte counts and json_MB for a run that has no valid measurement. The library ignores those figures for a skipped run, but not computing them is simpler to reason about. Google Benchmark allows a function to return early once the run has been marked as skipped, and SkipWithError stops the timer if it is running.

BM_BinaryRead needs slightly more care, because a failure can occur before any iteration. The Result of the setup write has to stay alive as a named local, and data can then be a const reference to the string inside it. That keeps the later uses of data unchanged and makes no copy of a large buffer. If the setup fails, the benchmark returns before the loop and reports the writer's message, so deserialize_from_binary never receives a container that does not exist.

The check sits inside the timed region of the loops, since pausing the timer around it would cost more than the check itself. It amounts to a call that is probably inlined and one branch per iteration, which is negligible beside an operation on 153.6 MB of embeddings. The read loops already pay for the same test today. I therefore expect no visible shift in the figures, and the benchmark names, counters and byte accounting need no change.

The introductory comment explains what the figures mean, so it should also say what a reader sees when there are none: an error carrying the status message. BM_JsonWrite needs no check, because serialized_index_to_json returns a plain string and is documented as unable to fail.

No permanent test seems worthwhile for a benchmark program, but the failure paths can be exercised by hand. Passing only the first 8 bytes of data to deserialize_from_binary should make BM_BinaryRead report "binary data too short for header" and let the remaining benchmarks run. Passing a capacity of 0 to serialize_to_binary_into should make BM_BinaryWriteInto report that writer's message in the same way. An ordinary run should still print throughput and json_MB for the read and write benchmarks.

@@ -5,6 +5,9 @@
 // Bytes per second are counted on the raw embeddings (100,000 x 384 x 4
 // bytes = 153.6 MB), so the figures compare with any other format; the
 // counter json_MB gives the size of the JSON text.
+//
+// A benchmark whose read or write fails stops there and is reported as an
+// error with the message of the failed status; it publishes no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +55,18 @@
   return index;
 }
 
+// If `status` is a failure, marks the benchmark as failed with its message
+// and returns true; otherwise returns false and does nothing.
+//
+// SkipWithError does not leave a `for (auto _ : state)` loop by itself, and
+// a failed Result has no value to look at, so callers must return at once:
+//   if (SkipOnFailure(state, r.status())) return;
+[[nodiscard]] bool SkipOnFailure(benchmark::State& state, const vesk::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
 void Finish(benchmark::State& state, size_t json_bytes) {
   state.SetBytesProcessed(state.iterations() * kRawBytes);
   state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
@@ -72,7 +87,7 @@
   const std::string json = vesk::serialized_index_to_json(Index());
   for (auto _ : state) {
     vesk::Result<vesk::SerializedIndex> r = vesk::serialized_index_from_json(json);
-    if (!r.ok()) state.SkipWithError(r.status().message().c_str());
+    if (SkipOnFailure(state, r.status())) return;
     benchmark::DoNotOptimize(r.value().embeddings.data());
   }
   Finish(state, json.size());
@@ -83,6 +98,7 @@
   size_t size = 0;
   for (auto _ : state) {
     vesk::Result<std::string> data = vesk::serialize_to_binary(index);
+    if (SkipOnFailure(state, data.status())) return;
     size = data.value().size() - vesk::kBinaryHeaderSize;
     benchmark::DoNotOptimize(data.value().data());
   }
@@ -98,6 +114,7 @@
     const size_t bound = vesk::binary_size_bound(index);
     std::unique_ptr<char[]> out(new char[bound]);
     vesk::Result<size_t> written = vesk::serialize_to_binary_into(index, out.get(), bound);
+    if (SkipOnFailure(state, written.status())) return;
     size = written.value() - vesk::kBinaryHeaderSize;
     benchmark::DoNotOptimize(out.get());
   }
@@ -105,10 +122,13 @@
 }
 
 void BM_BinaryRead(benchmark::State& state) {
-  const std::string data = vesk::serialize_to_binary(Index()).value();
+  // Without a container there is nothing to read: fail before the loop.
+  const vesk::Result<std::string> container = vesk::serialize_to_binary(Index());
+  if (SkipOnFailure(state, container.status())) return;
+  const std::string& data = container.value();
   for (auto _ : state) {
     vesk::Result<vesk::SerializedIndex> r = vesk::deserialize_from_binary(data);
-    if (!r.ok()) state.SkipWithError(r.status().message().c_str());
+    if (SkipOnFailure(state, r.status())) return;
     benchmark::DoNotOptimize(r.value().embeddings.data());
   }
   Finish(state, data.size() - vesk::kBinaryHeaderSize);
